When the time-shift buffer is full, its start moves forward with live time. Paused or slow play that this start overtakes just stays pinned there at its old speed, and reverse play is told about the start too late. In these cases play should return to speed 1 and endReached should notify when play and the buffer start actually meet, so applications see a correct speed.

WatchEnds sets its timer for two cases only. Above speed 1 it waits for the live picture, and below 0 it waits for the start of the buffer. Speeds from 0 up to 1 fall into the branch that returns without a timer. That would be right if the buffer start stood still, but the buffer holds the last 30 minutes, so once it is full its start advances 1 ms per ms. Play at speed 0 or 0.5 is slower than that and is eventually overtaken. From then on the position is clamped to the buffer start, as the comment at the top says, while the speed still reads 0 or 0.5 and endReached stays silent.

Reverse play has the same blind spot in a milder form. Its wait is the distance to Begin(mAnchor), which is the start as it was when the line was anchored, divided by -mSpeed. With a full buffer the start comes towards play in the meantime. Take speed -2 with play 60 000 ms after the start of a full buffer. The present code waits 30 000 ms, but the two close at 3 ms per ms and meet after 20 000 ms. For the last 10 000 ms play sits at the start and still claims to run at -2.

Both cases are one calculation. For any speed below 1, the sliding start lies at mAnchor - kCapacity when the line is anchored and gains 1 - mSpeed on play, so the distance divided by that gain is the time until they meet. Reverse play can also run into mBegin while the buffer is still filling, so for negative speeds I take the smaller of the two waits. Pausing at the live picture then gives 1 800 000 ms where no timer is set now, and speed 0.5 from live gives 3 600 000 ms. At -2, 30 000 ms after mBegin in a young buffer, the wait is still 15 000 ms, because mBegin is met long before the sliding start.

I could instead detect the overtaking when the position is read, but those reads are const queries such as the one behind GetPlaybackOffset, and a notification should not depend on somebody asking. The timer already is the mechanism for reaching an end, so extending its wait is the smaller step. Speed 1 keeps its early return, since play then moves as fast as the sliding start and is not overtaken.

Pausing exactly at the start of a full buffer gives a wait of 0, so play resumes almost at once, which is correct because that picture is about to drop out. Tests should pin down the 1 800 000 ms wait for a pause from live, the 20 000 ms reverse case and the unchanged 15 000 ms one, which probably needs a controllable clock. It still has to be checked that the endReached watchers cope with a notification that follows a pause.

@@ -2,8 +2,9 @@
  * Models a time-shift buffer without storing any picture: only the play position is kept, as a
  * point in steady-clock time. At any moment the position was mPlace at mAnchor and has moved by
  * mSpeed times the time since, clamped between the buffer start and now. SetSpeed and Seek
- * re-anchor that line. WatchEnds arms a timer for the moment the line reaches an end, where play
- * returns to speed 1 and endReached notifies. Stop ends the shift, and the position is live again.
+ * re-anchor that line. WatchEnds arms a timer for the moment the line reaches an end, or the start
+ * of a full buffer, which slides along with now, overtakes slow or paused play. Play then returns
+ * to speed 1 and endReached notifies. Stop ends the shift, and the position is live again.
  */
 #include "families/video_broadcast/time_shift.h"
 
@@ -65,7 +66,8 @@
     WatchEnds();
 }
 
-// Fast play reaches the live picture, reverse play the start of the buffer.
+// Fast play reaches the live picture. Reverse play reaches the start of the buffer, and slow or
+// paused play is overtaken by that start once the buffer is full.
 void TimeShift::WatchEnds() {
     mEnd.Cancel();
     double wait = 0;
@@ -73,9 +75,17 @@
         // Fast play gains speed − 1 ms per ms, so 60 000 ms behind at speed 4 reaches live after
         // 20 000 ms.
         wait = static_cast<double>(Count(mAnchor - mPlace)) / (mSpeed - 1);
-    } else if (mSpeed < 0) {
-        // At −2, 30 000 ms into the buffer reaches its start after 15 000 ms.
-        wait = static_cast<double>(Count(mPlace - Begin(mAnchor))) / -mSpeed;
+    } else if (mSpeed < 1) {
+        // The start of a full buffer gains 1 − speed ms per ms on play. Paused at the live picture,
+        // play is overtaken after 1 800 000 ms; at 0.5 it takes 3 600 000 ms.
+        const auto slidingStart = mAnchor - kCapacity;
+        wait = static_cast<double>(Count(mPlace - slidingStart)) / (1 - mSpeed);
+        if (mSpeed < 0) {
+            // Reverse play may get to mBegin before the start begins to slide. At −2, 30 000 ms
+            // after mBegin it does so after 15 000 ms.
+            const double toBegin = static_cast<double>(Count(mPlace - mBegin)) / -mSpeed;
+            wait = std::min(wait, toBegin);
+        }
     } else {
         return;
     }
